The frame history section of the freeze dump leaves out the guest memory windows recorded with each frame, so watched memory cannot be followed across frames after a freeze. Include the address and bytes of the windows that were on; frames without any should print as today.

Each `FrameHistoryEntry` carries four memory windows: `snap_addr` holds the address per slot, with 0 meaning off, and `snap_data` holds 128 bytes per slot. The `fprintf` for a frame prints the registers, pad, SIO and display fields and then closes the object right after `last_func`. The window contents are therefore in the ring but never reach this output, even when someone has set a window to follow a guest structure up to the freeze.

I leave the frame object open after `last_func`, let a small helper append an optional `windows` array, and then write the closing brace. I could always print four windows, but that would add about a thousand hex digits to every frame, mostly for slots that are off, and would change the text for readers who never use windows. An optional key at the end keeps the existing keys and their order. Each element carries its slot number, because skipping the off slots means the array position no longer identifies the slot. The bytes go out as one hex string in memory order, which is more compact than a JSON array of numbers and assumes nothing about word size.

Take a frame whose `last_func` is `main` and whose only window is slot 1 at 0x80010000, starting with the bytes 12 and 34. Today its object ends with `"last_func":"main"}` and the window is lost. With the change, `last_func` is followed by `,"windows":[{"slot":1,"addr":"0x80010000","data":"1234` and the remaining 126 bytes, and then the string, array and objects are closed. With all four addresses at 0, the helper writes nothing and the object ends exactly as it does now.

The separators are the delicate part. The first window that is on must open the array whichever slot it sits in, later ones need only a comma, and the closing bracket belongs only where the array was opened. A test should cover no windows, a single window in a slot other than 0, and two windows with an off slot between them, checking that `data` has 256 digits. With all four windows on, a frame grows by 1,024 hex digits plus the keys, which I accept because it happens only when windows were on.

@@ -54,6 +54,24 @@
     // Kinds are 1-based: kind 1 is "reset" at kNames[0] and kind 11 is "read_underflow"; 0 and
     // anything above 11 give "unknown" without indexing the table.
     return kind >= 1 && kind <= 11 ? kNames[kind - 1] : "unknown";
+}
+
+// Adds the memory windows that were on when the frame was recorded to its still open object, as a
+// last key "windows"; a window address of 0 means off, and with all four off nothing is written.
+void frame_windows(FILE* f, const FrameHistoryEntry& e) {
+    bool any = false;
+    for (uint32_t slot = 0; slot < 4; slot++) {
+        if (e.snap_addr[slot] == 0)
+            continue;
+        fprintf(f, "%s{\"slot\":%u,\"addr\":\"0x%08X\",\"data\":\"", any ? "," : ",\"windows\":[", slot,
+                e.snap_addr[slot]);
+        for (uint8_t byte : e.snap_data[slot])
+            fprintf(f, "%02X", byte);
+        fputs("\"}", f);
+        any = true;
+    }
+    if (any)
+        fputc(']', f);
 }
 
 // A null stream gets no output.
@@ -218,10 +236,12 @@
                 "%s{\"frame\":%u,\"verify\":%d,\"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\","
                 "\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pad\":\"0x%04X\",\"sio_stat\":\"0x%04X\","
                 "\"sio_ctrl\":\"0x%04X\",\"dispatch_count\":%u,\"total_dispatches\":%llu,"
-                "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%.31s\"}",
+                "\"disp\":{\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"off\":%u},\"last_func\":\"%.31s\"",
                 first ? "" : ",", e.frame, e.verify_pass, e.cop0_sr, e.cop0_cause, e.cop0_epc, e.i_stat, e.i_mask,
                 e.pad_buttons, e.sio_stat, e.sio_ctrl, e.dispatch_count, (unsigned long long)e.total_dispatches,
                 e.disp_x, e.disp_y, e.disp_w, e.disp_h, e.disp_disabled, e.last_func);
+        frame_windows(f, e);
+        fputc('}', f);
         first = false;
     }
     fputc(']', f);
